A background or board that is laid in several quads is not recognised as covering what lies under it. An opaque rectangle counts as hiding a changed area only when a single quad holds all of it. Quads that meet between two pixels leave an apparent gap, and two draws that cover an area together do not count at all. Such frames are cut into needless pieces and redraw hidden draws. Opaque quads laid edge to edge, and draws that cover an area jointly, should count as covers. The pixels must stay the same, though `coversOf` may return fewer, larger rectangles in another order.

The plan decides which draws can be skipped by looking for opaque rectangles, the covers. A draw contributes covers quad by quad: `addCovers` pairs triangles into a `QuadShape`, rounds its left and bottom sides up with `std::ceil` and its right and top sides down with `std::floor`, and stores the result. Both `coveredFrom` and the search inside `piecesOf` then test `contains(cover, ...)` against one such rectangle at a time. A surface made of many quads is therefore never seen as one surface.

The rounding makes this worse. Take one draw that lays a row of four opaque cells, each 37.5 pixels wide and high, starting at x = 0 and y = 0. The stored covers span the columns 0 to 37, 38 to 75, 75 to 112 and 113 to 150, the right end excluded, and the rows 0 to 37. Columns 37 and 112 belong to no cover, although the two cells that meet there fill them together. Asked about the box from (0, 0) to (150, 37), the present `coveredFrom` finds no cover that contains it and answers 0, so nothing beneath the row is skipped.

The second weakness concerns separate draws. Suppose a 200 by 100 picture where draw 1 fills the left 100 columns, draw 2 fills the right 100, and draw 3 is a label without covers. The present loop passes over draws 2 and 1, because neither box-and-cover test holds for the whole picture, and it returns 0. Yet every pixel is set opaquely by draw 1 or draw 2, so starting from draw 1 gives the same picture.

For the first weakness I join rectangles within a draw. `joinRuns` sorts them so that those with the same extent across an axis stand together, then merges neighbours that meet or overlap along the axis. The union of two such rectangles is exactly a rectangle, so joining never claims a pixel that its parts do not hold. Each original also stays inside some joined rectangle, so an area that one cover holds today is still held by one afterwards.

The join has to happen before rounding to close the seams at half pixels. `addCovers` therefore collects the exact extents as `Extent` values, joins them, and only then rounds the outer sides. In the example the four cells become one extent from 0 to 150, rounded to columns 0 to 150 and rows 0 to 37. `coveredFrom` then takes the whole box off and answers with the row's own draw.

That step relies on a shared edge being watertight: two quads whose edges come from the same coordinates leave no sample between them. Quads at different depths can land on equal computed positions while the rasteriser rounds their perspective division differently. I therefore join exact extents only when `atOneDepth` finds one z for all the draw's vertices. Otherwise each quad is rounded by itself, as now. I also require edges to meet or overlap exactly; a tolerance would be guessing at the rasteriser's rounding.

Pictures that are opaque only inside take the other branch, through `axisCover`, which already yields whole pixels. Those rectangles are not joined before rounding, but `coversOf` joins the finished pixel rectangles of any draw, so a panel drawn in slices that meet on a pixel boundary also becomes one cover. A half-pixel seam between such slices stays open, which is conservative: it only means that more gets drawn.

The order of joining matters for uneven layouts. Rows with staggered joints collapse when they are merged along x first, while columns with staggered joints need y first. `joinRects` tries both and keeps the one with fewer rectangles. It costs a few sorts and some temporary vectors, but `coversOf` computes a draw's covers only while `at.first` is still negative, so the cost is paid once for the draw in a frame.

For draws that cover an area jointly, `coveredFrom` now keeps what is left of the box, walking from the last draw to the first and taking each cover off. When nothing is left at draw i, every pixel has been laid opaquely by draw i or a later one, and i is the answer. In the second example, draw 2 leaves the left half and draw 1 empties it, so the answer changes from 0 to 1. Whenever one draw alone covers the box, the walk ends at that draw or at a later one, so the result is never worse than today's.

`Remainder` holds its parts in a fixed array of 32, so the walk allocates nothing for them. A cut that would not fit is skipped, leaving more uncovered than there really is, never less. A cover that swallows a part whole always fits, and so does one that leaves a single band, because the part's own slot is freed first. Many small covers, such as the solid stems of letters, therefore cannot block a background that arrives as one rectangle.

`piecesOf` also needs attention, because it cuts at the first cover that is large enough, even if a later one in the same draw contains the whole part. `bestHeld` returns the whole part when any cover contains it, and otherwise the largest overlap whose surrounding bands fit into the remaining room. The limits on piece size and piece count are the same `kLeastPiece` and `kMostPieces`, and the room works out to the same inequality as before. If no draw offers a cut, the piece asks `coveredFrom`, which can still find several draws that hold it together.

I considered simply raising `kMostPieces` instead. That would let more tiles be cut off separately, but each piece costs a pass, and the uncovered columns at the seams would remain strips drawn from the bottom. Joining the covers removes the reason for those cuts. The geometry of the bands is needed both by the cutting and by the remainder, so it moves into `bandsAround`, with the same four rectangles.

Frames that test depth stay out of this: both `piecesOf` and `coveredFrom` still fall back to 0 when `m_testsDepth` is set. Callers of `coversOf` get a span as before, but its rectangles can be fewer, larger and in sorted order. The tests go through that span one rectangle at a time, which suits joined rectangles, though any check tied to a count would still have to be looked at. The new search does compute covers for more draws than before, because a draw now matters when it merely overlaps the box.

A test should pin down the row of 37.5-pixel cells as one cover, and a similar row at mixed depths as separate ones. It should check that the two half-picture draws make the unclipped plan leave out an opaque draw beneath them, and that a one-pixel gap between the halves keeps that draw. Staggered rows and staggered columns should both join. Most importantly, painting the planned steps should give the same pixels as painting the whole frame, for clips that straddle the seams.

@@ -1,10 +1,138 @@
 #include "engine/platform/KCReplayPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <tuple>
 
 namespace KEV::frames {
+
+namespace {
+
+// A rectangle a draw lays on the screen, before it is rounded to pixels.
+struct Extent {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Makes one of the rectangles that have the same sides across an axis and
+// meet or overlap along it (from `lo` to `hi`): together they are exactly a
+// rectangle.
+template <typename Rect, typename Side>
+void joinRuns(std::vector<Rect>& rects, Side Rect::*lo, Side Rect::*hi, Side Rect::*acrossLo, Side Rect::*acrossHi)
+{
+    if (rects.empty())
+        return;
+    std::sort(rects.begin(), rects.end(), [=](const Rect& a, const Rect& b) {
+        return std::tie(a.*acrossLo, a.*acrossHi, a.*lo) < std::tie(b.*acrossLo, b.*acrossHi, b.*lo);
+    });
+    size_t last = 0;
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const Rect next = rects[i];
+        Rect& run = rects[last];
+        if (next.*acrossLo == run.*acrossLo && next.*acrossHi == run.*acrossHi && next.*lo <= run.*hi)
+            run.*hi = std::max(run.*hi, next.*hi);
+        else
+            rects[++last] = next;
+    }
+    rects.resize(last + 1);
+}
+
+// Joins rectangles laid in tiles into larger ones; each given rectangle lies
+// within one of the result. Rows whose joints are staggered join along x
+// first, columns whose joints are staggered along y first: the order that
+// leaves fewer is taken.
+template <typename Rect>
+void joinRects(std::vector<Rect>& rects)
+{
+    if (rects.size() < 2)
+        return;
+    std::vector<Rect> columnsFirst = rects;
+    joinRuns(rects, &Rect::x0, &Rect::x1, &Rect::y0, &Rect::y1);
+    joinRuns(rects, &Rect::y0, &Rect::y1, &Rect::x0, &Rect::x1);
+    joinRuns(columnsFirst, &Rect::y0, &Rect::y1, &Rect::x0, &Rect::x1);
+    joinRuns(columnsFirst, &Rect::x0, &Rect::x1, &Rect::y0, &Rect::y1);
+    if (columnsFirst.size() < rects.size())
+        rects.swap(columnsFirst);
+}
+
+// Whether all of a quad draw's vertices lie at one depth: edges at the same
+// place are then rounded alike by the rasteriser, and no pixel is left out
+// between two quads that share one.
+bool atOneDepth(const RecordedFrame& frame, const Item& item)
+{
+    const auto first = frame.vertices.begin() + item.first;
+    return std::all_of(first, first + item.count, [first](const KCVertex& v) { return v.z == first->z; });
+}
+
+// What is left of a rectangle around a smaller one inside it.
+struct Bands {
+    std::array<Box, 4> boxes;
+    size_t count = 0;
+};
+
+Bands bandsAround(const Box& part, const Box& inner)
+{
+    const Box around[4] = {{part.x0, part.y0, part.x1, inner.y0},
+                           {part.x0, inner.y1, part.x1, part.y1},
+                           {part.x0, inner.y0, inner.x0, inner.y1},
+                           {inner.x1, inner.y0, part.x1, inner.y1}};
+    Bands bands;
+    for (const Box& band : around)
+        if (!band.empty())
+            bands.boxes[bands.count++] = band;
+    return bands;
+}
+
+// The most of `part` that one of the covers holds: the whole of it, or the
+// largest piece worth a cut that leaves at most `room` bands around it. Empty
+// when there is none.
+Box bestHeld(std::span<const Box> covers, const Box& part, size_t room)
+{
+    Box best;
+    for (const Box& cover : covers) {
+        if (contains(cover, part))
+            return part;
+        const Box inner = intersection(cover, part);
+        if (inner.area() >= ReplayPlan::kLeastPiece && inner.area() > best.area() &&
+            bandsAround(part, inner).count <= room)
+            best = inner;
+    }
+    return best;
+}
+
+// What is left of a rectangle as covers are taken off it. A cut for which
+// there is no room is not made: more is then left than need be, never less.
+class Remainder {
+public:
+    explicit Remainder(const Box& whole) { m_parts[m_count++] = whole; }
+
+    bool empty() const { return m_count == 0; }
+
+    void takeOff(const Box& cover)
+    {
+        // Backwards: what moves into a part's place has been seen already.
+        for (size_t i = m_count; i-- > 0;) {
+            const Box part = m_parts[i];
+            const Box inner = intersection(cover, part);
+            if (inner.empty())
+                continue;
+            const Bands bands = bandsAround(part, inner);
+            if (m_count - 1 + bands.count > kMostParts)
+                continue;
+            m_parts[i] = m_parts[--m_count];
+            for (size_t b = 0; b < bands.count; ++b)
+                m_parts[m_count++] = bands.boxes[b];
+        }
+    }
+
+private:
+    static constexpr size_t kMostParts = 32;
+    std::array<Box, kMostParts> m_parts;
+    size_t m_count = 0;
+};
+
+} // namespace
 
 bool ReplayPlan::splitsByTriangle(const Item& item)
 {
@@ -26,7 +154,7 @@
                                [](const Item& item) { return item.kind != Item::Clear && item.state.depthTest; });
     if (!clip) {
         // The clear reaches past the picture where the framebuffer is
-        // larger: it stays, only the draws under the cover go.
+        // larger: it stays, only the draws hidden under the covers go.
         const size_t from = coveredFrom(frame, Box{0, 0, frame.width, frame.height});
         for (size_t i = 0; i < frame.items.size(); ++i)
             if (i >= from || frame.items[i].kind == Item::Clear)
@@ -179,9 +307,10 @@
     return m_triangleBoxes.data() + at;
 }
 
-// The pieces of a changed rectangle, each with the last draw that lays an
-// opaque rectangle over the whole of it (0 when none does, or when the frame
-// tests depth).
+// The pieces of a changed rectangle, each with the draw it is drawn from: the
+// last that lays an opaque rectangle over the whole of it or, where no draw
+// does alone, the one from which on the draws cover it together (0 when they
+// do not, or when the frame tests depth).
 void ReplayPlan::piecesOf(const RecordedFrame& frame, const Box& box, std::vector<Piece>& pieces)
 {
     pieces.clear();
@@ -197,34 +326,25 @@
         for (size_t i = frame.items.size(); i-- > 0 && piece.from == 0;) {
             if (!overlaps(m_itemBoxes[i], part))
                 continue;
-            for (const Box& cover : coversOf(frame, i)) {
-                if (contains(cover, part)) {
-                    piece.from = i;
-                    break;
-                }
-                const Box inner = intersection(cover, part);
-                if (inner.area() < kLeastPiece)
-                    continue;
-                // The part the cover holds, and the bands around it.
-                const Box around[4] = {{part.x0, part.y0, part.x1, inner.y0},
-                                       {part.x0, inner.y1, part.x1, part.y1},
-                                       {part.x0, inner.y0, inner.x0, inner.y1},
-                                       {inner.x1, inner.y0, part.x1, inner.y1}};
-                const auto bands = static_cast<size_t>(
-                    std::count_if(around, around + 4, [](const Box& band) { return !band.empty(); }));
-                if (pieces.size() + m_uncovered.size() + 1 + bands > kMostPieces)
-                    continue;
-                piece = {inner, i};
-                for (const Box& band : around)
-                    if (!band.empty())
-                        m_uncovered.push_back(band);
-                break;
-            }
-        }
+            // The pieces there are, those to come and this one leave room
+            // for so many bands.
+            const size_t room = kMostPieces - 1 - pieces.size() - m_uncovered.size();
+            const Box inner = bestHeld(coversOf(frame, i), part, room);
+            if (inner.empty())
+                continue;
+            // The part the cover holds, and the bands around it.
+            piece = {inner, i};
+            const Bands bands = bandsAround(part, inner);
+            for (size_t b = 0; b < bands.count; ++b)
+                m_uncovered.push_back(bands.boxes[b]);
+        }
+        // No draw to cut it by: several may still hold it together.
+        if (piece.from == 0)
+            piece.from = coveredFrom(frame, piece.box);
         pieces.push_back(piece);
     }
-    // Pieces drawn from the same draw that together make a rectangle (the
-    // halves of a board laid in tiles) are one pass.
+    // Pieces drawn from the same draw that together make a rectangle (two
+    // bands of one background) are one pass.
     for (bool joined = true; joined;) {
         joined = false;
         for (size_t a = 0; a < pieces.size() && !joined; ++a)
@@ -242,38 +362,47 @@
     }
 }
 
-// The last draw that lays an opaque rectangle over the whole box (0 when
-// none does, or when the frame tests depth): a frame drawn from there on
-// gives the box the same pixels.
+// The last draw from which on the draws lay opaque rectangles over the whole
+// box, one alone or several together (0 when they do not, or when the frame
+// tests depth): each pixel of the box is set by one of them whatever lies
+// under it, so a frame drawn from there on gives the box the same pixels.
 size_t ReplayPlan::coveredFrom(const RecordedFrame& frame, const Box& box)
 {
     if (box.empty() || m_testsDepth)
         return 0;
+    Remainder left(box);
     for (size_t i = frame.items.size(); i-- > 0;) {
-        if (!contains(m_itemBoxes[i], box))
+        if (!overlaps(m_itemBoxes[i], box))
             continue;
         for (const Box& cover : coversOf(frame, i))
-            if (contains(cover, box))
-                return i;
+            left.takeOff(cover);
+        if (left.empty())
+            return i;
     }
     return 0;
 }
 
-// Worked out once a frame for the draw.
+// Worked out once a frame for the draw. Covers that meet (the slices of a
+// panel) are joined, so that what they hold together is held by one.
 std::span<const Box> ReplayPlan::coversOf(const RecordedFrame& frame, size_t itemIndex)
 {
     auto& at = m_coversAt[itemIndex];
     if (at.first < 0) {
         at.first = static_cast<int>(m_covers.size());
         addCovers(frame, frame.items[itemIndex]);
+        const auto own = m_covers.begin() + at.first;
+        std::vector<Box> joined(own, m_covers.end());
+        joinRects(joined);
+        m_covers.erase(own, m_covers.end());
+        m_covers.insert(m_covers.end(), joined.begin(), joined.end());
         at.second = static_cast<int>(m_covers.size()) - at.first;
     }
     return {m_covers.data() + at.first, static_cast<size_t>(at.second)};
 }
 
-// Its quads' pixels for a draw without blending or of an opaque picture; for
-// a picture opaque only inside (rounded corners, a soft rim), the pixels its
-// opaque core lands on.
+// Its quads' pixels for a draw without blending or of an opaque picture,
+// quads that share an edge taken as one; for a picture opaque only inside
+// (rounded corners, a soft rim), the pixels its opaque core lands on.
 void ReplayPlan::addCovers(const RecordedFrame& frame, const Item& item)
 {
     if (item.kind != Item::Quads || item.primitive != KCRenderBackend::PrimTriangles || item.state.antialias)
@@ -291,14 +420,13 @@
                 return;
         }
     }
+    std::vector<Extent> laid;
     for (int t = 0; t + 1 < item.primitiveCount; ++t) {
         QuadShape quad;
         if (!quadAt(frame, item, t, blends, quad))
             continue;
         if (!cores) {
-            addCover(Box{static_cast<int>(std::ceil(quad.x0)), static_cast<int>(std::ceil(quad.y0)),
-                         static_cast<int>(std::floor(quad.x1)), static_cast<int>(std::floor(quad.y1))},
-                     frame);
+            laid.push_back({quad.x0, quad.y0, quad.x1, quad.y1});
         } else if (quad.affine) {
             for (int c = 0; c < cores->count; ++c) {
                 const Box& core = cores->rects[c];
@@ -313,6 +441,14 @@
         }
         ++t;
     }
+    // Joined before they are rounded: a pixel that two cells share is filled
+    // by the two together, though neither holds the whole of it.
+    if (laid.size() > 1 && atOneDepth(frame, item))
+        joinRects(laid);
+    for (const Extent& extent : laid)
+        addCover(Box{static_cast<int>(std::ceil(extent.x0)), static_cast<int>(std::ceil(extent.y0)),
+                     static_cast<int>(std::floor(extent.x1)), static_cast<int>(std::floor(extent.y1))},
+                 frame);
 }
 
 void ReplayPlan::addCover(Box cover, const RecordedFrame& frame)
